When a pack succeeds, the window says only "Success...", so the user cannot tell what packing gained. By default the result replaces the plain module, so the earlier size can no longer be looked up afterwards.

Below the success text, please show the size of the plain module and the size of the file that was written, including any "~SCE" header in front. When the file became smaller, also give its size as a percentage of the plain module. When it did not, say so. The failure text and the tooltip should stay as they are.

The worker calls `compression::packModule()` and keeps only two things from the result: whether it is ok, and the error's full text when it is not. On success `detail` is an empty string, and `finish()` sets the label to `kSuccessText` without looking at `detail` at all. The `PackReport` that a successful result carries is therefore dropped, although it holds `plainSize`, `gzipSize`, `packedSize` and `sceHeaderSize`. The figures the user needs already exist on the worker thread, so no file has to be measured again.

This matters most because the result replaces `strCompFile` unless `intSaveComp` is 1. In that case the plain module's size is gone from disk by the time the window reports success. Measuring the files in `finish()` would consequently come too late for the first figure, whereas the report still has it.

The size of the written file is not simply `packedSize`. That field is 336 plus the gzip size, and a "~SCE" header carried over from the header source is counted separately in `sceHeaderSize`. Showing `packedSize` alone would give a number that disagrees with what a file manager shows whenever such a header is present. I add the two fields, which also gives the right value when `sceHeaderSize` is 0.

I build the text in a small helper, `sizesText()`, on the worker and send it through the `detail` string that the queued `finish()` call already takes. Passing the whole report to `finish()` would change its signature, and the class declaration with it, only to show one line. Since `detail` now means the sizes on success and the reason on failure, `finish()` can treat both outcomes alike: it picks `kSuccessText` or `kErrorText` as the first line and puts `detail` below it when there is any. The failure text comes out exactly as before, and an empty `detail` still gives the first line alone. The bar is still filled on success only.

Take a plain module of 10,240 bytes that packs to 4,032 bytes behind a 64-byte "~SCE" header. Today the label reads "Success..." and nothing else. With the helper, the written size is 4,096 and a second line reads "10,240 bytes -> 4,096 bytes (40.0%)". Now take a tiny module of 300 bytes whose packed size is 420 with no extra header. Today that also reads "Success...", although the file has grown. The second line becomes "300 bytes -> 420 bytes, not smaller", which is what a user should know before keeping the packed file.

The comparison is `written >= report.plainSize`, so equal sizes count as not smaller. It also protects the division: for a `plainSize` of 0 the written size cannot be below it, so the function returns before any percentage is calculated. The percentage has one decimal, because whole numbers would hide small gains. A ratio such as 99.96% still rounds to 100.0%, but the missing "not smaller" and the two byte counts keep that case distinguishable. I format with an English `QLocale`, because the surrounding texts are fixed English and the digit grouping should not vary with the user's system.

The tooltip needs no change. It is set to an empty string when `ok` is true and to `detail` otherwise, so the sizes do not leak into it, and the comment above it stays correct. The extra line on success should fit the label at its normal size, and if a large font makes it too tall, `fitStatus()` probably enlarges the window as it does for a long reason; that is worth a look on screen. The comment at the top of the source should mention the sizes, because it summarises how a run ends.

A test should run a successful pack and check that the label starts with "Success..." and that the second figure equals the length of the file on disk. It should do so once with a header source that has a "~SCE" header and once without. A module too small to gain anything should give the "not smaller" wording, and a failing pack should still show the error text followed by its reason. Any existing test that compares the whole success text with "Success..." would have to expect the second line as well, so that should be checked first.

@@ -4,6 +4,8 @@
  * headerRead() then offers the key choice. cmdCompress_Click() starts packModule(), whose progress
  * and result come back as queued calls to showProgress() and finish(). Closing, Escape and done()
  * are refused until finish() sets m_ended, and intFormLoadComp is 1 from finish() until done().
+ * A successful run ends with the sizes of the plain module and of the written file under the
+ * success text, a failed one with the reason under the error text.
  */
 #include "frmcomp.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +53,23 @@
 // 1.3 gives 100, and a negative fraction gives from.
 int barValue(double fraction, int from, int to) {
     return from + static_cast<int>(std::clamp(fraction, 0.0, 1.0) * (to - from));
+}
+
+// The line under the success text: the plain module's size and the written file's. The file holds
+// the packed module and any "~SCE" header in front of it, so both count: 10,240 bytes packed to
+// 4,032 behind a 64-byte header give "10,240 bytes -> 4,096 bytes (40.0%)".
+QString sizesText(const compression::PackReport& report) {
+    // The window's texts are English, so the numbers are grouped the English way too.
+    const QLocale locale(QLocale::English);
+    const qint64 written = report.packedSize + report.sceHeaderSize;
+    const QString sizes = QStringLiteral("%1 bytes -> %2 bytes")
+                              .arg(locale.toString(report.plainSize), locale.toString(written));
+    // A tiny module can grow, as the header alone takes 336 bytes. This also keeps a plain size of
+    // 0 away from the division.
+    if (written >= report.plainSize)
+        return sizes + QStringLiteral(", not smaller");
+    const double percent = 100.0 * static_cast<double>(written) / static_cast<double>(report.plainSize);
+    return sizes + QStringLiteral(" (%1%)").arg(locale.toString(percent, 'f', 1));
 }
 
 // A final text that needs more lines than the label has (a long reason)
@@ -314,7 +334,8 @@
         };
         const auto result = compression::packModule(module, header, key, out, folder, progress);
         const bool ok = result.ok();
-        const QString detail = ok ? QString() : result.error().fullText();
+        // The sizes come from the report: the plain module may have been replaced by now.
+        const QString detail = ok ? sizesText(*result) : result.error().fullText();
         // This is queued after every progress report from the same thread, so finish() arrives
         // last.
         QMetaObject::invokeMethod(
@@ -382,12 +403,11 @@
     cmdCompress->hide();
     cmdCompress->setDefault(false);
     // The caption keeps the last step's text.
-    if (ok) {
+    if (ok)
         pbStatus->setValue(kBarMax);
-        lblStatus->setText(kSuccessText);
-    } else {
-        lblStatus->setText(detail.isEmpty() ? kErrorText : kErrorText + QStringLiteral("\r\n") + detail);
-    }
+    // detail holds the sizes after a success and the reason after a failure.
+    const QString outcome = ok ? kSuccessText : kErrorText;
+    lblStatus->setText(detail.isEmpty() ? outcome : outcome + QStringLiteral("\r\n") + detail);
     // On failure the reason also goes into the tooltip, so it can be read whole when the capped
     // window still cuts the text.
     lblStatus->setToolTip(ok ? QString() : detail);
